Operators cannot see from the statistics how many commands the gateway refuses before they do any work. A command refused at its entry because the server's stop has begun, or because its file name does not resolve, moves its class's flow up and down by 1 exactly as a served command does.

Count these refusals, for short and long commands alike, in two growing flows that the statistics filter can select by name: "CommandsRefusedByStop" and "CommandsRefusedByName". The answers that clients get must stay as they are, and a failure in the counting must not cost a client its answer.

Four functions can end a command before it has done any work. EnterCommand and EnterLongCommand do it when ticket.Take() fails because the stop has begun. ResolveFileName and ResolveLongCommandName do it when MakeFileName throws an Error. In each case the present code sends the answer and returns false or std::nullopt. A short command is answered through PostCompletion, a long one through LongRequestHandler::RespondFinally with the connection kept. Nothing in these branches records that a refusal took place.

The existing statistics do not fill that gap. A command's own counter holds 1 in the flow of its class while the command lives, so it posts an addition and later a subtraction whether the command was served or turned away. An operator who wants to know how many requests a restart cut off, or how many names were rejected, has no number to look at. The four branches already know the reason at the moment of refusal, so that is the natural place to count.

I use one flow per reason rather than one for all refusals, because the two mean different things: refusals by the stop are expected during a restart, while rejected names point at a client. I do not split them further by short and long command, since the class flows already show which kinds of command arrive. The flows receive additions only. A StatisticLib::Counted object would be wrong here, because it subtracts its amount when it is destroyed and the total would fall back to where it was.

The order of answering and counting matters. If the count came first and failed, the client could be left waiting for an answer that is never sent. I therefore put the answer and the count together in two small helpers, RefuseCommand and RefuseLongCommand, which always answer first. CountRefusedCommand also catches an Error and calls ReportUnhandled on it, so that such a failure does not reach a caller whose request is already answered. Keeping the pair in a helper means that the four branches cannot drift apart in that order.

The flow is made anew for each refusal through StatisticLib::MakeFlow. A function-level static would save an allocation, but a Flow decides once whether it posts and never asks again, so a static one would hold its first decision for the whole life of the process. A refused command already had a flow made for its own counter, so one more costs about the same again, and only on the refusal path. When no statistics configuration is loaded, the new flow stays unresolved and Add posts nothing.

Take a short command whose client path contains a ".." component. MakeFileName throws 0x98005C. Today ResolveFileName posts done with that Error and returns std::nullopt, and the class flow sees only its usual +1 and −1. With the new code the client gets the same 0x98005C, and "CommandsRefusedByName" also receives +1. Likewise, a long command that enters after the gate has closed still ends with code 0x980009 and its connection kept, while "CommandsRefusedByStop" receives +1.

Some boundaries are worth stating. A command that takes its place and is canceled later by the stop is not a refusal at entry, so these flows leave it out. A command that resolves two names is counted once, provided it ends at the first std::nullopt, which callers probably all do because done has been taken by then. During the stop, a ticket posted after the statistics module has stopped is declined and deleted, so the last few refusals could be missing from the total. That does not affect the answers.

A test should pin down that each of the four refusals adds exactly 1 to the flow of its reason and nothing to the other, and that a command which enters and resolves normally adds to neither. It should also check that the codes stay 0x980009 and 0x98005C, that done is empty after a refused short command, and that a long command's connection is still kept. No signature changes, so the callers need no adjustment.

@@ -51,6 +51,37 @@
   return targets;
 }
 
+// The flows of the commands turned away before they did any work, one for each reason. The flow
+// of a command's class cannot show them: it gains and loses its 1 for a refused command just as
+// for a served one.
+constexpr const char* kRefusedByStopFlow = "CommandsRefusedByStop";
+constexpr const char* kRefusedByNameFlow = "CommandsRefusedByName";
+
+// Adds one command to the flow `flow_name`; nothing is subtracted later, so the flow only grows.
+void CountRefusedCommand(const char* flow_name) {
+  try {
+    // A new flow each time: a kept one would hold on to its first decision whether to post.
+    StatisticLib::MakeFlow(flow_name)->Add(1);
+  } catch (const Error& error) {
+    // The command has been answered already: only its count is lost.
+    error.ReportUnhandled();
+  }
+}
+
+// Ends a short command that has done nothing yet: posts done, taken out of its member, with
+// `error`. The count comes second, so that its failure cannot cost the client the answer.
+void RefuseCommand(CommandCompletion& done, const Error& error, const char* flow_name) {
+  PostCompletion(TakeCallback(done), error);
+  CountRefusedCommand(flow_name);
+}
+
+// The same for a long command: the request ends with the error's code, the connection kept.
+void RefuseLongCommand(const std::shared_ptr<LongRequestHandler>& handler, const Error& error,
+                       const char* flow_name) {
+  LongRequestHandler::RespondFinally(handler, error.GetCode(), true);
+  CountRefusedCommand(flow_name);
+}
+
 }  // namespace
 
 void WatchForStop(const std::shared_ptr<Network::AsyncStream>& stream) {
@@ -123,7 +154,7 @@
   }
   // The stop unmounts the plug-in once the running commands are gone: a command that began
   // after it could only meet a closed plug-in half-way, so it answers before it calls anything.
-  PostCompletion(TakeCallback(done), detail::MakeCanceledError());
+  RefuseCommand(done, detail::MakeCanceledError(), kRefusedByStopFlow);
   return false;
 }
 
@@ -131,7 +162,7 @@
   if (ticket.Take()) {
     return true;
   }
-  LongRequestHandler::RespondFinally(handler, detail::MakeCanceledError().GetCode(), true);
+  RefuseLongCommand(handler, detail::MakeCanceledError(), kRefusedByStopFlow);
   return false;
 }
 
@@ -140,7 +171,7 @@
   try {
     return MakeFileName(user, path, sub);
   } catch (const Error& error) {
-    PostCompletion(TakeCallback(done), error);
+    RefuseCommand(done, error, kRefusedByNameFlow);
     return std::nullopt;
   }
 }
@@ -151,7 +182,7 @@
   try {
     return MakeFileName(user, path, sub);
   } catch (const Error& error) {
-    LongRequestHandler::RespondFinally(handler, error.GetCode(), true);
+    RefuseLongCommand(handler, error, kRefusedByNameFlow);
     return std::nullopt;
   }
 }
